The aggregate's header promises that a new object from hdAggregate and the shared one answer alike, because neither holds state. The tests question the shared object only, so a new aggregate could start to answer differently without any check noticing. Please cover new aggregates as well: finding the utility for a file, looking up titles and volume types, the native QuickTime question, and the volume dictionaries with and without a constraint. Also pin down that an aggregate keeps nothing from an earlier lookup when the tool's report on a movie changes. Existing checks must stay as they are.

The promise I want to cover stands in the header of QRXHDMediaVolumeAggregate. The class holds no state, and a new object and the shared one answer alike. Callers have two ways to reach an aggregate: sharedInstance, which returns a reference to the shared object, and hdAggregate, which returns a new object by value. Both are public, so a host may use either and should not have to care which one it holds.

The present checks do not cover that promise. The lookups by title, the native QuickTime questions and the path filters all go through the test helper aggregate(), which hands out the shared object. If somebody later gave the class a member that only sharedInstance fills, such as a table of titles, these checks would still pass. A caller with an object from hdAggregate would then get wrong answers, and no test would fail.

The most direct way to close the gap is to put the questions to a new object and compare its answers with those of the shared one. I considered turning the whole file into tests parameterised over both objects. That would rewrite many checks that are fine today, and the static lists would run twice for no gain, since they do not depend on an object. One additional test per group of operations is smaller and leaves each existing check untouched.

A pure comparison has a weakness, because two objects that are wrong in the same way still agree. Wherever it is cheap, I therefore also state the expected answer in absolute terms. The existing tests already settle the details for the shared object, so the new ones need only enough to show that the new object gives a real answer and not merely a matching one.

For utilityForFileAtPath I use a card with three files: a clip in the AVCHD layout, clip.mov and notes.txt. The tool reports unreadable input. The first two must be claimed and the third must not, which I check by comparing the result with the base object's shared instance. Then the address that the new aggregate returns must equal the address that the shared aggregate returns. The header says that a utility handed out as a reference is the shared one of its class, so comparing addresses is the right test.

Take notes.txt as an example. Today only the shared aggregate is asked about such a file, and the answer is the base object's shared instance. With the new test, the object from hdAggregate is asked too. Its claimed flag is false, so the returned address must be that same base instance. For clip.mov the flag is true, so a new aggregate that fell back to the base object would fail there, even if the shared one did the same.

The absence of state also has a second side, which is the order of lookups. An aggregate that remembered its last answer for a path would agree with another aggregate that remembers in the same way. To catch this, I ask one object twice about the same movie while the tool's report changes in between. With kNoReport the movie belongs to QRXQTUtility, and with kVideoReport it belongs to QRXHDFFmpegUtility. An aggregate that cached by path would give the first class both times.

I run that sequence on the new object and then on the shared one. The first ReportingTool sits in an inner block, so that it is gone before the second one takes over. ReportingTool holds its services in a ScopedServices member, and the services it replaced are probably restored when it is destroyed. I compare classes with classOf here, because the class is what the report decides, and identity is already covered by the test before it.

For utilityWithTitle the new aggregate must map the title of every defined utility back to that very pointer. The loop takes its titles from allDefinedHDUtilities, so a format that joins the list later is covered without further work. I add the titles "Volume" and "AVCHD", which belong to the base object and to a generic parent. The header says that such titles give null, and a lookup that returned some default object instead would be caught.

For utilityForVolumeType the range matters. The defined types run from 0 to 14, type 15 belongs to nobody, and 16 is the base object's own type. My loop runs from 0 to 16 inclusive, which makes 17 questions to each aggregate. For type 16, both must make an object of the base class. Since this operation makes new objects, I also require that the two pointers differ while both objects are alive.

For utilityIsNativeQT I compare both aggregates over all defined utilities, with the title as the failure text. I anchor the comparison with one answer of each kind: QRXQTUtility is native and QRXMXFUtility is not. Without these two checks, an operation that always said no would still agree with itself. The objects passed in these two checks are temporaries, which is fine because the operation takes a const reference and returns a bool.

The dictionary test builds on the existing fixture. The list holds the clip 00002.MTS under PRIVATE, notes.txt, and the clip 00003.MTS in the top-level AVCHD folder. Without a constraint the new aggregate must return two dictionaries, equal to those of the shared aggregate, and the plain path list must hold the two clips in input order. The text file must be dropped.

The constraint deserves its own questions, because it joins two objects. I take the utility that the shared aggregate names for 00003.MTS and pass it to the new aggregate, which must keep exactly that one clip. This works because the header defines the match by exact class and not by who handed out the object. An empty constraint must keep nothing, while std::nullopt keeps both clips, so a new aggregate must not confuse the two.

Nothing else has to change. hdAggregate is already declared in the header that the tests use, and the other calls are ones that the tests already make on the shared object, so no new include is needed. I extend the comment at the top of the file by a sentence, so that a reader knows why the groups carry a test on a new aggregate. I leave out the header's further promise about answers from any thread, because movies are opened on the main thread, and such a test would probably need a setup of its own.

@@ -6,7 +6,8 @@
  * objects. Several tests set the reporting tool's output to kVideoReport or kNoReport, which
  * decides whether a movie goes to the FFmpeg-based utility or to QuickTime, and some count how
  * many times the tool runs. The dictionary tests show path lists being filtered by claim and by an
- * optional class constraint.
+ * optional class constraint. The tests named after a new aggregate put the same questions to an
+ * object from hdAggregate, which holds no state and so must answer as the shared one does.
  */
 #include <cstdint>
 #include <span>
@@ -200,6 +201,44 @@
     }
 }
 
+TEST(UtilityForFile, NewAggregateFindsTheSameSharedObject) {
+    // The files stand for a card layout, a loose movie and a file that nobody claims. The flag
+    // tells whether a utility other than the base object must have the file.
+    const test::ReportingTool tool(kNoReport);
+    const test::CardTree card{"AVCHD/BDMV/STREAM/00001.MTS", "clip.mov", "notes.txt"};
+    const auto fresh = QRXHDMediaVolumeAggregate::hdAggregate();
+    const std::vector<std::pair<const char*, bool>> cases{
+        {"AVCHD/BDMV/STREAM/00001.MTS", true},
+        {"clip.mov", true},
+        {"notes.txt", false},
+    };
+    for (const auto& [name, claimed] : cases) {
+        SCOPED_TRACE(name);
+        const FilePath file = card / name;
+        const auto& utility = fresh.utilityForFileAtPath(file);
+        EXPECT_EQ(&utility != &QRXHDMediaVolumeUtilityObject::sharedInstance(), claimed);
+        EXPECT_EQ(&utility, &aggregate().utilityForFileAtPath(file));
+    }
+}
+
+TEST(UtilityForFile, AggregateKeepsNothingFromAnEarlierLookup) {
+    // The same object is asked twice about the same movie, and only the tool's report changes. An
+    // answer remembered from the first lookup would show in the second.
+    const test::TemporaryFolder folder;
+    const FilePath movie = folder.write("clip.mov");
+    const auto fresh = QRXHDMediaVolumeAggregate::hdAggregate();
+    for (const auto* asked : {&fresh, &aggregate()}) {
+        {
+            const test::ReportingTool tool(kNoReport);
+            EXPECT_EQ(classOf(asked->utilityForFileAtPath(movie)),
+                      std::type_index(typeid(QRXQTUtility)));
+        }
+        const test::ReportingTool tool(kVideoReport);
+        EXPECT_EQ(classOf(asked->utilityForFileAtPath(movie)),
+                  std::type_index(typeid(QRXHDFFmpegUtility)));
+    }
+}
+
 // ---- titles and types
 
 TEST(UtilityWithTitle, IsTheSharedObject) {
@@ -217,6 +256,16 @@
     for (const char* title : {"Volume", "AVCHD", "XDCAM", "", "sony nxcam avchd", "MXF "}) {
         EXPECT_EQ(aggregate().utilityWithTitle(title), nullptr) << title;
     }
+}
+
+TEST(UtilityWithTitle, NewAggregateGivesTheSameSharedObjects) {
+    const auto fresh = QRXHDMediaVolumeAggregate::hdAggregate();
+    for (auto* utility : QRXHDMediaVolumeAggregate::allDefinedHDUtilities()) {
+        EXPECT_EQ(fresh.utilityWithTitle(utility->volumeTitle()), utility);
+    }
+    // The titles of the base object and of a generic parent have no entry here either.
+    EXPECT_EQ(fresh.utilityWithTitle("Volume"), nullptr);
+    EXPECT_EQ(fresh.utilityWithTitle("AVCHD"), nullptr);
 }
 
 TEST(UtilityForVolumeType, IsANewObjectOfThatType) {
@@ -245,6 +294,19 @@
         const auto utility = aggregate().utilityForVolumeType(type);
         EXPECT_EQ(classOf(*utility), std::type_index(typeid(QRXHDMediaVolumeUtilityObject)));
         EXPECT_NE(utility.get(), &QRXHDMediaVolumeUtilityObject::sharedInstance());
+    }
+}
+
+TEST(UtilityForVolumeType, NewAggregateMakesObjectsOfTheSameClasses) {
+    // The defined types end at 14; 15 and 16 give a base object.
+    const auto fresh = QRXHDMediaVolumeAggregate::hdAggregate();
+    for (std::uint64_t type = 0; type <= 16; ++type) {
+        SCOPED_TRACE(type);
+        const auto made = fresh.utilityForVolumeType(type);
+        const auto madeByShared = aggregate().utilityForVolumeType(type);
+        EXPECT_EQ(classOf(*made), classOf(*madeByShared));
+        // Each call makes an object of its own.
+        EXPECT_NE(made.get(), madeByShared.get());
     }
 }
 
@@ -260,6 +322,17 @@
     EXPECT_FALSE(aggregate().utilityIsNativeQT(QRXCanonAVCHDUtility()));
     EXPECT_FALSE(aggregate().utilityIsNativeQT(QRXXDCAMUtility()));
     EXPECT_FALSE(aggregate().utilityIsNativeQT(QRXHDMediaVolumeUtilityObject()));
+}
+
+TEST(UtilityIsNativeQuickTime, NewAggregateAnswersAsTheSharedOne) {
+    const auto fresh = QRXHDMediaVolumeAggregate::hdAggregate();
+    // One answer of each kind, so that agreement alone is not enough.
+    EXPECT_TRUE(fresh.utilityIsNativeQT(QRXQTUtility()));
+    EXPECT_FALSE(fresh.utilityIsNativeQT(QRXMXFUtility()));
+    for (const auto* utility : QRXHDMediaVolumeAggregate::allDefinedHDUtilities()) {
+        EXPECT_EQ(fresh.utilityIsNativeQT(*utility), aggregate().utilityIsNativeQT(*utility))
+            << utility->volumeTitle();
+    }
 }
 
 // ---- volume dictionaries
@@ -306,6 +379,26 @@
     EXPECT_TRUE(aggregate().hdFilePathsInListOfFileSystemPaths(paths, {{nullptr}}).empty());
 }
 
+TEST_F(VolumeDictionaries, NewAggregateClaimsAndFiltersAlike) {
+    using Utilities = std::vector<const QRXHDMediaVolumeUtilityObject*>;
+    const auto fresh = QRXHDMediaVolumeAggregate::hdAggregate();
+    const FilePath privateClip = card_ / "PRIVATE/AVCHD/BDMV/STREAM/00002.MTS";
+    const FilePath topClip = card_ / "AVCHD/BDMV/STREAM/00003.MTS";
+    const FilePaths paths{privateClip, card_ / "notes.txt", topClip};
+
+    const auto claimed = fresh.hdVolumeDictionariesForListOfFileSystemPaths(paths, std::nullopt);
+    EXPECT_EQ(claimed.size(), 2U);
+    EXPECT_EQ(claimed,
+              aggregate().hdVolumeDictionariesForListOfFileSystemPaths(paths, std::nullopt));
+    EXPECT_EQ(fresh.hdFilePathsInListOfFileSystemPaths(paths), (FilePaths{privateClip, topClip}));
+
+    // A constraint goes by class, so a utility found through the shared aggregate serves the new
+    // one as well.
+    const Utilities wanted{&aggregate().utilityForFileAtPath(topClip)};
+    EXPECT_EQ(fresh.hdFilePathsInListOfFileSystemPaths(paths, wanted), FilePaths{topClip});
+    EXPECT_TRUE(fresh.hdFilePathsInListOfFileSystemPaths(paths, Utilities{}).empty());
+}
+
 TEST_F(VolumeDictionaries, EmptyConstraintKeepsNothing) {
     using None = std::vector<const QRXHDMediaVolumeUtilityObject*>;
     // An empty constraint list keeps nothing, unlike nullopt, and an empty path list gives an
